The hex, binary and text helpers do far more work than their small inputs need. Repeating, reversing, zero-padding and reading binary text poll the event loop once per character or piece. Converting between a four-byte class code and its word goes through temporary hex strings and floating-point sums. These helpers serve tag classes and names, so the cost probably adds up on a large map. Make these conversions direct and cheap. Every result must stay exactly as it is, including for odd or out-of-range input. The event loop must still get its turn, though it may come once the text or number is ready.

The cost has two sources. The first is `platform::yieldToEventLoop()` inside the loops of `multiConcat`, `reverse` and `binaryToInteger`. Each call reads the clock, so reversing "bitm" means four clock reads around four one-byte appends. The second is that integer work is done on text: `intToString` cuts a string into pairs and sums each pair as a double, and `StringtoInt` builds a hexadecimal string only to parse it again.

These inputs are tiny but frequent. The tag code builds a full class out of three `reverse` calls, which is twelve clock reads for twelve bytes, and it gets a short class from `intToString(hexForm(...))`. I have no measurement, so I only claim that the work is out of proportion to the result, and that a map with many tags probably multiplies it.

For the event loop, the runtime already offers what I need: `yieldToEventLoop(int32_t times)` is documented as the same hand-over made that many times in a row, and it stops reading the clock as soon as one hand-over does not pump. I prefer this to dropping the yields, because a long run of conversions must not freeze the window. I also prefer it to yielding on every nth character, which would introduce an arbitrary number.

The visible difference is timing. Today the pump can run between two characters; afterwards it runs once the text or number is complete and before the helper returns. For one very long input that means fewer pumps, since the hand-overs no longer spread over the loop. Without a clock read per character the loop itself is much shorter, so I accept that. With a pump interval of zero, the number of hand-overs requested is still one per character or piece.

The count needs care because the runtime takes an `int32_t` while string sizes are `size_t`. A small file-local helper, `yieldForEach`, caps the count at the `int32_t` maximum and does nothing for zero. This way an empty string still causes no hand-over, and the cast sits in one place instead of four.

`multiConcat` must keep accepting zero and negative counts. A caller passes `8 - text.size()` cast to `int32_t`, which is negative when the text is longer than eight characters, and today the loop simply does not run. If I reserve space from `n` without checking it, a negative value becomes an enormous size. An early return of the empty string for `n <= 0` therefore has to come before the reservation.

`padLeft` currently builds its zeros through `multiConcat` and then concatenates. I want it to work out the number of zeros once, reserve the final length and fill it. Text that already has `n` or more characters comes back unchanged, as now: `padLeft("1A", 8)` gives "0000001A", and `padLeft("123456789", 8)` gives the same nine characters back. The hand-overs stay tied to the number of zeros, not to the full length.

`intToString` has an edge that a plain word parse would break. For "6269746D" both ways give "bitm". For "123" the present code takes the pairs "12" and "3" and then two empty ones, giving the bytes 0x12, 0x03, 0 and 0. Parsing "123" as one word would give 0, 0, 0x01 and 0x23 instead. So I start from four zero bytes and fold digit `i` into byte `i / 2`, which leaves a lone digit with its own value and missing pairs at zero.

`StringtoInt` has a similar quirk. It joins `hexForm` of each byte, and `hexForm` writes no leading zero, so the bytes 1, 2, 3 and 4 become "1234", which is 4660 and not 0x01020304. That looks surprising, but other code may rely on it, and the task asks for identical results. I keep it by multiplying the running word by 16 for a byte below 16 and by 256 otherwise, and a comment should say so. Four bytes of 0xFF still make 4294967295, which `toInt32` still clamps to 2147483647.

For `unsignedHex` the ordinary case is a value from 0 up to, but not including, 2^32. There the eight rounds of division and `floor` only spell out the digits of the whole part, so converting to `uint32_t` and writing over eight zeros gives the same text: 305419896 gives "12345678" and 10.75 gives "0000000A". Outside that range the present arithmetic has its own results. 4294967296 gives the nine characters "100000000", and -1 gives fifteen F characters, because the top place alone yields "FFFFFFFF". I leave the old loop in place for such values, and NaN also falls through to it because it fails the range comparison.

`hexToDecimal` can also take an integer path, but only where it cannot alter rounding. Thirteen hexadecimal digits are 52 bits, which a double holds exactly, so up to that length an integer sum and the present floating-point sum agree to the last bit. Longer text keeps the existing loop, including its guard against multiplying zero by an infinite place. Characters that are not digits must still count as 0, so "1G" stays 16.

Both `hexForm` and the new word path in `unsignedHex` write digits from the right, so one small writer can serve both, with the digit table next to it. It writes at least one digit, which keeps `hexForm(0)` as "0", and at most eight for a `uint32_t`, which fits the buffer. `hexForm` still narrows its argument to 32 bits first, so -1 still gives "FFFFFFFF".

`binaryToInteger` keeps its double accumulator. Its input has no length limit, and an integer would overflow where the double only rounds. The hand-over is the only thing that moves there. `reverse` becomes a construction from reverse iterators followed by the hand-overs.

Tests should pin the places where a tidy rewrite would go wrong: `multiConcat` with a negative count, `intToString("123")`, `StringtoInt` on bytes below 16 and on four 0xFF bytes, `unsignedHex` at 4294967295, 4294967296 and -1, and `hexToDecimal` with thirteen and fourteen digits. A further test can set the pump interval to zero and count the pumps for `reverse("bitm")`, which I expect to be four. No signature changes, so callers need no adjustment.

@@ -4,10 +4,41 @@
 #include "platform/core/FolderItem.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// As many hexadecimal digits as a double always holds exactly (52 bits).
+constexpr size_t kExactHexDigits = 13;
+
+// The value of a hexadecimal digit; any other character counts as 0.
+uint32_t digitValue(char c) { return static_cast<uint32_t>(std::max(HexToDecimal::hexDigit(c), 0)); }
+
+// Writes the digits of `u`, at least one and no leading zeros, so that the
+// last one stands right before `end`; returns where the first one stands.
+char* writeHexBefore(char* end, uint32_t u) {
+    do {
+        *--end = kHexDigits[u & 15];
+        u >>= 4;
+    } while (u);
+    return end;
+}
+
+// One hand-over to the event loop for each of `count` characters or pieces,
+// made together once the work on them is done.
+void yieldForEach(size_t count) {
+    constexpr size_t most = std::numeric_limits<int32_t>::max();
+    if (count > 0)
+        platform::yieldToEventLoop(static_cast<int32_t>(std::min(count, most)));
+}
+
+} // namespace
 
 int32_t toInt32(double d) {
     if (std::isnan(d))
@@ -25,6 +56,13 @@
 double hexToDecimal(const std::string& s) { return hexToDecimal(std::string_view(s)); }
 
 double hexToDecimal(std::string_view s) {
+    if (s.size() <= kExactHexDigits) {
+        uint64_t sum = 0;
+        for (char c : s)
+            sum = (sum << 4) | digitValue(c);
+        return static_cast<double>(sum);
+    }
+    // Longer text may round, digit by digit from the right.
     double value = 0;
     double place = 1;
     for (size_t i = s.size(); i-- > 0;) {
@@ -37,29 +75,34 @@
 }
 
 std::string multiConcat(const std::string& s, int32_t n) {
+    if (n <= 0)
+        return "";
+    const size_t count = static_cast<size_t>(n);
     std::string out;
-    for (int32_t i = 0; i < n; ++i) {
+    out.reserve(s.size() * count);
+    for (size_t i = 0; i < count; ++i)
         out += s;
-        platform::yieldToEventLoop();
-    }
+    yieldForEach(count);
     return out;
 }
 
 std::string properHexZeroes(const std::string& s) { return Binary::padLeft(s, 8); }
 
 std::string hexForm(int64_t v) {
-    static const char* digits = "0123456789ABCDEF";
-    uint32_t u = static_cast<uint32_t>(v);
     char buf[8];
-    size_t at = sizeof buf;
-    do {
-        buf[--at] = digits[u & 15];
-        u >>= 4;
-    } while (u);
-    return std::string(buf + at, sizeof buf - at);
+    char* const end = buf + sizeof buf;
+    char* const first = writeHexBefore(end, static_cast<uint32_t>(v));
+    return std::string(first, end);
 }
 
 std::string unsignedHex(double d) {
+    if (d >= 0 && d < 4294967296.0) {
+        std::string word(8, '0');
+        writeHexBefore(word.data() + word.size(), static_cast<uint32_t>(d)); // the fraction is dropped
+        return word;
+    }
+    // Outside the range of a word the top place can take more than one
+    // digit, so the text can run past eight characters.
     std::string out;
     double rest = d;
     for (int i = 7; i >= 0; --i) {
@@ -121,12 +164,8 @@
 }
 
 std::string reverse(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = s.size(); i-- > 0;) {
-        out += s[i];
-        platform::yieldToEventLoop();
-    }
+    std::string out(s.rbegin(), s.rend());
+    yieldForEach(s.size());
     return out;
 }
 
@@ -151,10 +190,12 @@
 int32_t boolToInt(bool b) { return b ? 1 : 0; }
 
 std::string intToString(const std::string& h) {
-    std::string out;
-    for (size_t pair = 0; pair < 4; ++pair) {
-        std::string digits = pair * 2 < h.size() ? h.substr(pair * 2, 2) : std::string();
-        out += static_cast<char>(static_cast<unsigned char>(static_cast<int>(hexToDecimal(digits)) & 0xFF));
+    // Two digits to a byte from the left: a last digit without a partner is
+    // its byte's whole value, and bytes without digits stay 0.
+    std::string out(4, '\0');
+    for (size_t i = 0; i < 8 && i < h.size(); ++i) {
+        const uint32_t high = static_cast<unsigned char>(out[i / 2]);
+        out[i / 2] = static_cast<char>(static_cast<unsigned char>(high * 16 + digitValue(h[i])));
     }
     return out;
 }
@@ -172,10 +213,14 @@
 }
 
 int32_t StringtoInt(const std::string& s) {
-    std::string hex;
-    for (size_t i = 0; i < 4 && i < s.size(); ++i)
-        hex += hexForm(static_cast<unsigned char>(s[i]));
-    return toInt32(hexToDecimal(hex));
+    // Each byte adds its hexForm digits: a byte below 16 adds one digit, not
+    // two, so the bytes before it move up by one place only.
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && i < s.size(); ++i) {
+        const uint32_t byte = static_cast<unsigned char>(s[i]);
+        word = word * (byte < 16 ? 16u : 256u) + byte;
+    }
+    return toInt32(static_cast<double>(word));
 }
 
 } // namespace HexToDecimal
@@ -184,15 +229,23 @@
 
 double binaryToInteger(const std::string& s) {
     double value = 0;
-    for (char c : s) {
+    for (char c : s)
         value = value * 2 + (c == '1' ? 1 : 0);
-        platform::yieldToEventLoop();
-    }
+    yieldForEach(s.size());
     return value;
 }
 
 std::string padLeft(const std::string& s, int32_t n) {
-    return HexToDecimal::multiConcat("0", n - static_cast<int32_t>(s.size())) + s;
+    if (n <= 0 || static_cast<size_t>(n) <= s.size())
+        return s;
+    const size_t width = static_cast<size_t>(n);
+    const size_t zeros = width - s.size();
+    std::string out;
+    out.reserve(width);
+    out.append(zeros, '0');
+    out += s;
+    yieldForEach(zeros);
+    return out;
 }
 
 } // namespace Binary
